When a stored value has the wrong type, the error says only what was expected, for example "invalid type for `count`, expected an unsigned integer". It does not say what the record holds, so null, a string and a signed number all read the same, and an integer too large for a signed 64-bit field is refused with "expected an integer". Type errors, including the one for a value that is no record, should also say what kind of value was found, without quoting the value itself. The existing outermost message must stay as it is, because other code may rely on it.

Each checked conversion tests the stored kind of a `Json` value and, on a mismatch, returns the error built by `wrong_type`. That function takes only `what` and `expected`, so the kind that was actually stored is lost at the one point where it is known. `RecordReader::open` has the same gap: a value that is neither an object nor an array yields "invalid type, expected a record" and nothing more. Whoever reads such an error has to open the stored JSON to learn whether the field was null, a string or a number.

Two cases are worse than unhelpful. `json_u64` tests `is_number_unsigned()`, so a `Json` built from a signed int 5 is refused, and the text "expected an unsigned integer" looks wrong to anyone who sees a 5 in the data. `json_i64` refuses an unsigned value above the `int64_t` maximum, such as 9223372036854775808, with "expected an integer", although that value is an integer. In both cases the check is right, but the message hides the reason.

The obvious solution is to append the found kind to the message text. I prefer to leave that text alone, since anything that compares `message()` would then stop matching. `Error` already carries a chain of causes, and `full_text()` joins the links with ": ". If the innermost error is "found null" and the current text is wrapped around it, `message()` returns exactly what it returns today, while `causes()` and `full_text()` gain the detail. `wrap()` also keeps the kind, so these errors remain `kUnnamed` and stay distinct from `kMissingField`.

The kind names come from a switch over `value.type()`. The JSON library has its own `type_name()`, but it reports "number" for signed, unsigned and floating-point values alike, and that is precisely the distinction that `json_u64` needs. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a kind that a later library version adds. A return after the switch covers a type value outside the enumeration. Binary needs a name as well, because `parse_json` can keep a very wide integer as a binary value holding its digits.

For `json_i64` the kind alone is not enough, because "expected an integer: found an unsigned integer" would still be confusing. An unsigned value reaches the final return only after failing the range check, so there I can state that the integer is beyond the signed 64-bit range. Other values take the ordinary kind name. I report kinds and not contents on purpose: a stored text can be long or private, and an error message is no place to copy it.

Take null read through `json_text` with the name `note`. At present the full text is "invalid type for `note`, expected a string"; afterwards it is "invalid type for `note`, expected a string: found null". For 9223372036854775808 read through `json_i64` as `high`, the full text today is "invalid type for `high`, expected an integer", and it becomes "invalid type for `high`, expected an integer: found an integer beyond the signed 64-bit range". In both examples `message()` is the same before and after.

The conditions that accept or refuse a value do not change, so what converts today still converts to the same result. Direct callers of `json_text` and `json_u64`, such as the path record and coverage code, get the extra cause without any change to their calls. The visible difference is in `full_text()` and in comparing whole `Error` values, since equality covers every link of the chain. Any code or test matcher that compares the full text of a type error exactly still has to be checked for this.

A test should pin both halves of the contract: `message()` equal to the current text, and `causes()` holding exactly one entry. Useful inputs are null for a text field, a signed 5 for `json_u64`, 9223372036854775808 for `json_i64`, and a plain string passed to `RecordReader::open`, whose cause should be "found a string". The signed 5 and the out-of-range integer matter most, because a generic kind name would be easiest to get wrong there.

@@ -1,6 +1,7 @@
 /*
  * Turns stored JSON into typed fields in two layers. The json_* functions each check the stored
- * kind of one value before extracting it, so a mismatch becomes an error naming the field.
+ * kind of one value before extracting it, so a mismatch becomes an error naming the field, with
+ * the kind that was found as its cause.
  * RecordReader::open checks the record's shape once, find then hides whether it is an object or an
  * array, and the typed reads combine that lookup with one json_* conversion.
  */
@@ -12,21 +13,55 @@
 namespace brackwen {
 namespace {
 
-Error wrong_type(std::string_view what, std::string_view expected) {
-  return Error(fmt::format("invalid type for `{}`, expected {}", what, expected));
+// The stored kind of `value` in words. The value itself is left out: it may be long or private.
+std::string_view found_kind(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::object:
+      return "an object";
+    case Json::value_t::array:
+      return "an array";
+    case Json::value_t::string:
+      return "a string";
+    case Json::value_t::boolean:
+      return "a boolean";
+    case Json::value_t::number_integer:
+      return "a signed integer";
+    case Json::value_t::number_unsigned:
+      return "an unsigned integer";
+    case Json::value_t::number_float:
+      return "a floating-point number";
+    case Json::value_t::binary:
+      return "a binary value";
+    case Json::value_t::discarded:
+      return "a discarded value";
+  }
+  return "a value of unknown kind";
+}
+
+// What was found goes into a cause, so that message() stays the plain expectation.
+Error mismatch(std::string message, std::string_view found) {
+  return Error(fmt::format("found {}", found)).wrap(std::move(message));
+}
+
+Error wrong_type(std::string_view what, std::string_view expected, std::string_view found) {
+  return mismatch(fmt::format("invalid type for `{}`, expected {}", what, expected), found);
 }
 
 }  // namespace
 
 Result<std::string> json_text(const Json& value, std::string_view what) {
-  if (!value.is_string()) return fail(wrong_type(what, "a string"));
+  if (!value.is_string()) return fail(wrong_type(what, "a string", found_kind(value)));
   return value.get<std::string>();
 }
 
 Result<uint64_t> json_u64(const Json& value, std::string_view what) {
   // The test is on the stored kind, not the sign: a Json built from a signed int 5 is refused as
   // well.
-  if (!value.is_number_unsigned()) return fail(wrong_type(what, "an unsigned integer"));
+  if (!value.is_number_unsigned()) {
+    return fail(wrong_type(what, "an unsigned integer", found_kind(value)));
+  }
   return value.get<uint64_t>();
 }
 
@@ -38,17 +73,21 @@
       value.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
     return static_cast<int64_t>(value.get<uint64_t>());
   }
-  return fail(wrong_type(what, "an integer"));
+  // An unsigned value gets here only when it is too large, which its kind alone would not tell.
+  const std::string_view found = value.is_number_unsigned()
+                                     ? std::string_view("an integer beyond the signed 64-bit range")
+                                     : found_kind(value);
+  return fail(wrong_type(what, "an integer", found));
 }
 
 Result<double> json_real(const Json& value, std::string_view what) {
   // Integers pass too and are converted, so one beyond 2^53 may be rounded.
-  if (!value.is_number()) return fail(wrong_type(what, "a number"));
+  if (!value.is_number()) return fail(wrong_type(what, "a number", found_kind(value)));
   return value.get<double>();
 }
 
 Result<bool> json_flag(const Json& value, std::string_view what) {
-  if (!value.is_boolean()) return fail(wrong_type(what, "a boolean"));
+  if (!value.is_boolean()) return fail(wrong_type(what, "a boolean", found_kind(value)));
   return value.get<bool>();
 }
 
@@ -59,7 +98,9 @@
   if (value.is_array() && value.size() > fields.size()) {
     return fail("invalid length {}, expected at most {} values", value.size(), fields.size());
   }
-  if (!value.is_object() && !value.is_array()) return fail("invalid type, expected a record");
+  if (!value.is_object() && !value.is_array()) {
+    return fail(mismatch("invalid type, expected a record", found_kind(value)));
+  }
   if (value.is_object()) {
     // parse_json keeps a key given twice; only a field given twice rejects the record.
     const auto& entries = value.get_ref<const Json::object_t&>();
